The start-up test in TestMain copes badly when start-up goes wrong. A failure that the entry point reports with an empty reason is treated as no failure, and a second reason overwrites the first. A failure reported while the test waits for the language selection page is never checked, and neither is a further root widget handed over during that wait. A check that fails early also skips the cleanup, so AppPlugins keeps pointing at a registry that no longer exists. The test should notice these cases, print the reasons given, and clean up however it ends.

FakeHost stands in for the runner, and the test learns from it whether start-up worked. Its fail() assigns the reason to a single QString, and the test uses the emptiness of that string as its sign that nothing failed. That mixes up two questions: whether fail() was called, and what text it was called with. The EngineHost interface takes any QString as the reason and does not promise that it is non-empty, so the fake should not depend on that.

Suppose the launch screen has been handed over and fail() is then called with an empty reason. At present failure stays empty, so the condition of QTRY_VERIFY remains false with one root, and the test waits for its full timeout before stopping on a condition that does not say fail() was called. If two roots are already there, the same call goes unnoticed, because QVERIFY2 sees an empty string. With a QStringList, the list holds one empty entry and is not empty. The wait ends at once, and QVERIFY2 prints "1 root(s) handed over, 1 failure(s): ".

The list also keeps the order of several reasons. If fail() is called with "a" and then with "b", the present member holds only "b", although the first reason is usually the one closest to the cause. The new message ends in "a; b". A bool next to the string would fix the empty reason but not the overwriting. A list matches the way FakeHost already records roots, as everything it was given, in order. I put the text in one report() method, so that the check for the first root can print it too. A start-up that fails before any root then shows its reason instead of only saying that roots is empty.

The second weakness is the last wait. QTRY_COMPARE runs the event loop until the router reaches "/language-selection", and nothing looks at the host afterwards. A failure reported during that wait is lost if the page still appears. If the page does not appear, the test shows a location mismatch and hides the reason. There is a harsher case as well: setRoot() calls root.reset(widget), so another root handed over during the wait deletes the widget tree that app belongs to, and the next poll dereferences a dangling pointer.

I therefore wait with QTest::qWaitFor, whose default timeout is the same five seconds as that of the QTRY macros. Its condition also ends the wait on a recorded failure or on a root count other than 2, and the count is tested before app is touched. The result of the wait is discarded on purpose, because the checks after it decide. First comes the failure list with its report, then the root count, and then the location. The location stays a QCOMPARE, so a plain timeout still prints the actual and the expected path. Folding everything into one QTRY_VERIFY would lose those two values.

The third weakness is the teardown. QVERIFY and its relatives return from the test function when they fail, so the two closing statements run only if every check passed. After an early return the members of host are destroyed, with root before plugins, but AppPlugins still holds the address of the destroyed registry. Any later AppPlugins::get() would then read freed memory instead of answering nullptr. Moving both statements into the FakeHost destructor makes them run on every way out, in the same order as today: the root goes while the registry is still alive, and then the pointer is cleared. A cleanup() slot in TestMain would run only after host is gone, which is too late for the first of these steps.

On a start-up that succeeds, the sequence stays as it is: two roots, no failure, and then the language page. The new root count check relies on the entry point handing over exactly two roots, which the existing wait already assumes with its comparison to 2. A user change should not disturb it, since SessionBoundary builds a new application inside itself rather than asking the host for another root.

What the test should pin down after this is that fail() is not called before the language page is reached, whatever its text, and that the root count is still 2 at that point. The checks on the client options and the widget nesting need no change, because they run between the two waits and do not depend on how failures are recorded.

@@ -22,13 +22,29 @@
 
 class FakeHost final : public plugins::EngineHost {
 public:
+    // The teardown sits here so that it also runs when a check ends the test early: the root goes
+    // while its plugins still exist, then AppPlugins lets go of the registry.
+    ~FakeHost() override
+    {
+        root.reset();
+        AppPlugins::install(nullptr);
+    }
+
     plugins::PluginRegistry& registry() override { return plugins.registry; }
     void setRoot(QWidget* widget) override
     {
         roots.append({QString::fromLatin1(widget->metaObject()->className()), supabase::isSupabaseInitialized()});
         root.reset(widget);
     }
-    void fail(const QString& reason) override { failure = reason; }
+    void fail(const QString& reason) override { failures.append(reason); }
+
+    // For the message of a check: how far start-up came and every reason it gave for failing.
+    QString report() const
+    {
+        return QStringLiteral("%1 root(s) handed over, %2 failure(s): %3")
+            .arg(QString::number(roots.size()), QString::number(failures.size()),
+                 failures.join(QStringLiteral("; ")));
+    }
 
     struct Root {
         QString type;
@@ -37,7 +53,7 @@
     testing::FakePlugins plugins;
     std::unique_ptr<QWidget> root;
     QList<Root> roots;  // every root handed over, in order
-    QString failure;
+    QStringList failures;  // the reason of every fail(), in order; an empty reason counts too
 };
 
 }  // namespace
@@ -53,11 +69,11 @@
     FakeHost host;
     runApplication(host);
     QCOMPARE(AppPlugins::registry(), &host.plugins.registry);
-    QVERIFY(!host.roots.isEmpty());
+    QVERIFY2(!host.roots.isEmpty(), qPrintable(host.report()));
     QCOMPARE(host.roots.first().type, QString::fromLatin1(AppLaunchScreen::staticMetaObject.className()));
     QVERIFY(!host.roots.first().clientReady);
-    QTRY_VERIFY(host.roots.size() == 2 || !host.failure.isEmpty());
-    QVERIFY2(host.failure.isEmpty(), qPrintable(host.failure));
+    QTRY_VERIFY(host.roots.size() == 2 || !host.failures.isEmpty());
+    QVERIFY2(host.failures.isEmpty(), qPrintable(host.report()));
     QVERIFY(host.roots.last().clientReady);
     QCOMPARE(supabase::supabaseClient().options().url, QUrl(QString::fromLatin1(build::kBackendUrl)));
     QCOMPARE(supabase::supabaseClient().options().anonKey, QString::fromLatin1(build::kAnonKey));
@@ -71,10 +87,17 @@
     QVERIFY(boundary);
     auto* app = qobject_cast<TalvineApp*>(boundary->child());
     QVERIFY(app);
-    // No stored language on a first start.
-    QTRY_COMPARE(app->router()->matchedLocation(), QStringLiteral("/language-selection"));
-    host.root.reset();
-    AppPlugins::install(nullptr);
+    // No stored language on a first start. Start-up can still fail while the event loop runs here,
+    // and another root would delete `app`, so either one ends the wait; the checks below tell
+    // which it was.
+    const QString languagePage = QStringLiteral("/language-selection");
+    (void)QTest::qWaitFor([&] {
+        return !host.failures.isEmpty() || host.roots.size() != 2
+            || app->router()->matchedLocation() == languagePage;
+    });
+    QVERIFY2(host.failures.isEmpty(), qPrintable(host.report()));
+    QCOMPARE(host.roots.size(), qsizetype(2));
+    QCOMPARE(app->router()->matchedLocation(), languagePage);
 }
 
 QTEST_MAIN(TestMain)
